The opening tests cover a button pressed while a window's reads are still held for one master and its Add button, and a failed read only for the challan window. Nothing checks that a move pressed early ends on the record it asked for, or that a window taken away with its reads held and a press waiting stays silent. Please cover both for the challan and inward pass windows. Please also check that the inward pass window and the quarry master tell a failed opening once and recover at the next press. The existing checks stay as they are.

The existing waiting-press test ends by comparing the party master's name box with the text typed and its `Mode` with `Adding`. That pins down Add well, because Add changes the mode and leaves typed text behind. It says nothing about a press whose result depends on the record that the opening is still reading.

A move is that kind of press. First can go wrong in two ways that the Add test does not notice. The press can be lost, or it can run before the opening has shown its newest record, which then replaces the record that First chose. In both cases the window ends on its newest record and looks perfectly healthy, so only a check on the record's key finds the fault.

`Opening` as it stands cannot express that check. It carries the newest key, a box and an entry, but not the key First should reach. I add `oldest` as the last member with a default initializer, so the assignments in `prepare` that give four values keep compiling and leave it empty. I assign it after the whole-struct assignment in the two branches concerned, because that assignment would otherwise reset it.

The values differ on purpose. For `frmChallanEntryTerminal`, `prepare` gives "7" as newest, and I give "5" as oldest, the key that the existing failure test already reaches with First. For `frmNewProduction` the newest is "2" and I give "1". A lost or premature First leaves "7" or "2" in `lblID`, while a correct one leaves "5" or "1".

I leave the masters out of the move test. Their branches name a newest key only, and I do not want to guess the smallest key that the shared fixtures write. A small helper, `addWindowsWithOldest`, holds the two window names, because both the move test and the test of a window taken away need the same rows.

The move test holds the reads with `GridFeed::holdReadsAfter(1)`, as the existing tests do, shows the window and presses `cmdFirst`. While the reads are held it expects `opened()` to be false, `lblID` to be empty and the mode to be `Browse`. After the release it waits for the oldest key, then checks that the window is opened, that the mode is still `Browse`, that the list holds its entry and that no message appeared.

Take the challan window as an example. Today no test presses First while its reads are held, so a regression that drops the press and settles on "7" passes. With the new test the label is "" during the hold and must become "5" afterwards, so a window stuck on "7" fails. I use `QTRY_COMPARE` for the key because the waiting press may run a turn of the event loop after the last read arrives.

The second gap is a window that goes away before its reads are in. A clerk can open a window by mistake and leave it at once, possibly after pressing a button. The reads and the waiting press then belong to a window that no longer exists, and a late callback could touch freed memory or show a message that belongs to nothing on the screen.

For that case the test destroys the window through `o->window.reset()` while the reads are held and First is waiting. It then releases the hold, waits for the works to end, gives the event loop 50 ms and expects no message. I considered calling `closeWindow()` instead, but closing may only hide a window that the test still owns, whereas destroying it exercises the harder case directly. The header of `GridFeed` promises that a feed's end stops its read. The opening's own feeds are probably built on the same rule, and this test relies on that.

The third gap is the failed read. The existing test, whose last lines expect key "5", a filled party list and a polling indicator, runs on the challan window only. The reads again at the next press are the business of `EntryWindow`, so other windows should behave alike, but each describes its own lists and its own newest record. A list read outside the shared route would go unnoticed there.

I considered turning the challan test into a data-driven one. It uses `w->poller()`, which belongs to that window's class, and making it generic would mean asking for the poller in a weaker way. I therefore leave it untouched and add a separate test for `frmNewProduction` and `frmQMast`, one weighing window and one master. In it the poller is looked up with `findChild` and checked where there is one, as the first test of the file does.

In that test the failure lasts while the window opens. It expects exactly one message starting with "The list could not be read.", an empty `lblID`, and `opened()` false. Once reads work again it presses `cmdLast` and expects the newest key, the list's entry and an opened window. For the inward window that means "" while the reads fail and "2" after the press.

I choose Last there because both windows have a known newest key, while the quarry master has no oldest key in `prepare`. Last does not prove that the move itself ran, since the newest record is shown by the opening too, but that is the move test's job. For messages I check only that none of them says a read failed, because what Last may say on a window that already shows its last record is not this test's concern.

The comment at the top of the file lists what the tests promise, so it gains the case of a window closed meanwhile, and the comment on `Opening` explains the new key. The new cases run on SQLite and, when the cluster is there, on PostgreSQL, because `addEngineWindowRows` makes a row for each engine. Each test that holds the reads also releases them through a scope guard, so a failed check cannot leave the next test waiting.

@@ -2,7 +2,8 @@
 // thread: their lists, their newest record and the indicator's settings row
 // are read while the window answers; a button pressed meanwhile waits for
 // them, with the keys typed after it kept; a read that failed is told once
-// and read again by the next press.
+// and read again by the next press; a window closed meanwhile takes its
+// reads and the waiting press with it, and nothing is told.
 #include "Keys.h"
 #include "ListReadFailure.h"
 #include "TestDb.h"
@@ -39,12 +40,14 @@
 
 // A window of the table, its rows written first: what it shows once its
 // reads are in (its newest record's key, "" for none looked at), and a box
-// with an entry its list must hold.
+// with an entry its list must hold; and the key First moves to from the
+// newest ("" where no test looks at it).
 struct Opening {
     std::unique_ptr<EntryWindow> window;
     QString newest;
     const char* box = nullptr;
     QString entry;
+    QString oldest = {};
 };
 
 bool seedChallans()
@@ -67,6 +70,7 @@
             return std::nullopt;
         o = {std::make_unique<frmChallanEntryTerminal>(), QStringLiteral("7"), "cmbPcode",
              QStringLiteral("SHREE BUILDERS")};
+        o.oldest = QStringLiteral("5");
     } else if (name == QLatin1String("frmChallanEntryTerminalLocal")) {
         if (!qotest::seedMasters())
             return std::nullopt;
@@ -77,6 +81,7 @@
         if (!seedPasses())
             return std::nullopt;
         o = {std::make_unique<frmNewProduction>(), QStringLiteral("2"), "cmbMcode", QStringLiteral("KHAN QUARRY")};
+        o.oldest = QStringLiteral("1");
     } else if (name == QLatin1String("frmPMast")) {
         if (!qotest::seedMasters())
             return std::nullopt;
@@ -96,6 +101,13 @@
     }
     o.window->CanAdd = o.window->CanEdit = o.window->CanDelete = true;
     return o;
+}
+
+// The rows of a test that presses First: the windows whose oldest record
+// prepare gives.
+void addWindowsWithOldest()
+{
+    qotest::addEngineWindowRows({QStringLiteral("frmChallanEntryTerminal"), QStringLiteral("frmNewProduction")});
 }
 
 // Every statement the window's thread runs on the station's connections.
@@ -210,6 +222,61 @@
         QVERIFY(WindowDriver::worksEnded());
         QTRY_COMPARE(w->txtName->text(), QStringLiteral("NEW PARTY"));
         QCOMPARE(w->Mode, int(EntryWindow::Adding));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+    }
+
+    // First pressed while the record and lists are read waits for them too:
+    // no record is shown meanwhile, and once they are in the window ends on
+    // its oldest record. A press lost, or run before the newest record is
+    // shown, would leave the newest there.
+    void aMoveWaitsForTheNewestRecord_data() { addWindowsWithOldest(); }
+    void aMoveWaitsForTheNewestRecord()
+    {
+        QO_ENGINE_DB(db);
+        QFETCH(QString, window);
+        std::optional<Opening> o = prepare(window);
+        QVERIFY(o);
+        EntryWindow* w = o->window.get();
+        Ui::ScriptedUi ui;
+        GridFeed::holdReadsAfter(1);
+        const auto letGo = qScopeGuard([] { GridFeed::holdReadsAfter(0); });
+        QVERIFY(qotest::showActive(w));
+        QVERIFY(WindowDriver(w).press("cmdFirst"));
+        QTest::qWait(50); // the window answers while the press waits
+        QVERIFY(!w->opened());
+        QCOMPARE(w->lblID->text(), QString());
+        QCOMPARE(w->Mode, int(EntryWindow::Browse));
+
+        GridFeed::holdReadsAfter(0);
+        QVERIFY(WindowDriver::worksEnded());
+        QTRY_COMPARE(w->lblID->text(), o->oldest);
+        QVERIFY(w->opened());
+        QCOMPARE(w->Mode, int(EntryWindow::Browse));
+        const QStringList listed = entries(w->findChild<QComboBox*>(QLatin1String(o->box)));
+        QVERIFY2(listed.contains(o->entry), qPrintable(listed.join(',')));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+    }
+
+    // A window gone while its reads run takes them and the press that waits
+    // for them with it: nothing runs and nothing is told afterwards.
+    void aWindowGoneWhileReadingTellsNothing_data() { addWindowsWithOldest(); }
+    void aWindowGoneWhileReadingTellsNothing()
+    {
+        QO_ENGINE_DB(db);
+        QFETCH(QString, window);
+        std::optional<Opening> o = prepare(window);
+        QVERIFY(o);
+        Ui::ScriptedUi ui;
+        GridFeed::holdReadsAfter(1);
+        const auto letGo = qScopeGuard([] { GridFeed::holdReadsAfter(0); });
+        QVERIFY(qotest::showActive(o->window.get()));
+        QVERIFY(WindowDriver(o->window.get()).press("cmdFirst"));
+        QVERIFY(!o->window->opened());
+        o->window.reset();
+
+        GridFeed::holdReadsAfter(0);
+        QVERIFY(WindowDriver::worksEnded());
+        QTest::qWait(50); // whatever was still to come has come
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
     }
 
@@ -254,6 +321,48 @@
         QVERIFY(entries(w->findChild<QComboBox*>(QStringLiteral("cmbPcode"))).contains(QStringLiteral("SHREE BUILDERS")));
         QVERIFY(w->poller()->isPolling());
     }
+
+    // The same in the inward window and in a master with a list: the failure
+    // is told once and no record is shown; the next press reads the record
+    // and the list again.
+    void aFailedReadIsReadAgainInOtherWindows_data()
+    {
+        qotest::addEngineWindowRows({QStringLiteral("frmNewProduction"), QStringLiteral("frmQMast")});
+    }
+    void aFailedReadIsReadAgainInOtherWindows()
+    {
+        QO_ENGINE_DB(db);
+        QFETCH(QString, window);
+        std::optional<Opening> o = prepare(window);
+        QVERIFY(o);
+        EntryWindow* w = o->window.get();
+        Ui::ScriptedUi ui;
+        auto* poller = w->findChild<WeightPoller*>();
+        {
+            qotest::ListReadFailure failing;
+            QVERIFY(qotest::showActive(w));
+            QVERIFY(WindowDriver::worksEnded());
+            QCOMPARE(ui.messages().size(), 1);
+            QVERIFY2(ui.messages().first().startsWith(QStringLiteral("The list could not be read.")),
+                     qPrintable(ui.messages().join('\n')));
+            QCOMPARE(w->lblID->text(), QString());
+            QVERIFY(!w->opened());
+            if (poller)
+                QVERIFY(!poller->isPolling());
+            ui.clear();
+            failing.back();
+        }
+        QVERIFY(WindowDriver(w).press("cmdLast"));
+        QVERIFY(WindowDriver::worksEnded());
+        QVERIFY2(ui.messages().filter(QStringLiteral("could not be read")).isEmpty(),
+                 qPrintable(ui.messages().join('\n')));
+        QVERIFY(w->opened());
+        QCOMPARE(w->lblID->text(), o->newest);
+        const QStringList listed = entries(w->findChild<QComboBox*>(QLatin1String(o->box)));
+        QVERIFY2(listed.contains(o->entry), qPrintable(listed.join(',')));
+        if (poller)
+            QVERIFY(poller->isPolling());
+    }
 };
 
 QTEST_MAIN(tst_entry_opening)
